The message form test says every request is one-shot, but it neither sets nor checks resetBlink, startItem and boxReenter. A run that left one of them set would affect the next form unnoticed. Cover these three requests as well.

The comment in the parameterised test says that every request is one-shot, but the expectation below it combines only six fields: showOnly, drawInPlace, openOnly, closeOnly, waitKeyAfter and forceRestore. FormRequest has three more, namely resetBlink, startItem and boxReenter, and the runner's contract is that a run clears all of them. If one survived, the next runForm would act on a request that its caller never made, for example by starting on the wrong item.

Checking the three fields is not enough on its own. The helpers start from an empty FormRequest and set only showOnly, drawInPlace or openOnly, so the other fields would be zero before the run as well as after it. I therefore add one case for each of the three requests. I keep them separate so that a failing case name points at the request concerned. I also give each field its own expectation instead of extending the long condition, because a failure then names the field, and startItem is a number that reads better compared with 0.

The values have to suit a form without items. For startItem I use 1, which means the first item just as 0 does, so it cannot ask for an item that is missing, yet it still differs from the cleared value. boxReenter concerns list boxes, so it probably has no effect on the message form, and resetBlink changes how attributes are displayed, not the cells that screen() compares. All three cases should therefore behave like a plain run: 'x' is read, the form is not cancelled, the pattern comes back and no key is left.

Take a run that starts with resetBlink true and wrongly leaves it true. The present condition evaluates to false because none of its six flags is set, so the check passes; with the new expectation it fails on resetBlink. Likewise, a startItem of 1 that is still 1 afterwards goes unnoticed today, whereas the comparison with 0 reports it.

@@ -39,12 +39,19 @@
     // Every request is one-shot.
     EXPECT_FALSE(formRequest.showOnly || formRequest.drawInPlace || formRequest.openOnly ||
                  formRequest.closeOnly || formRequest.waitKeyAfter || formRequest.forceRestore);
+    EXPECT_FALSE(formRequest.resetBlink);
+    EXPECT_FALSE(formRequest.boxReenter);
+    EXPECT_EQ(formRequest.startItem, 0);
 }
 
 // The empty braces clear the other flags, so each helper asks for exactly what it sets.
 FormRequest showOnly() { FormRequest r{}; r.showOnly = true; return r; }
 FormRequest paintForGood() { FormRequest r{}; r.showOnly = true; r.drawInPlace = true; return r; }
 FormRequest openOnly() { FormRequest r{}; r.openOnly = true; return r; }
+FormRequest resetBlink() { FormRequest r{}; r.resetBlink = true; return r; }
+// 1 means the first item, as 0 does, but unlike 0 it shows whether the run clears it.
+FormRequest startAtFirstItem() { FormRequest r{}; r.startItem = 1; return r; }
+FormRequest reenterBox() { FormRequest r{}; r.boxReenter = true; return r; }
 
 // Only Esc cancels; the code for Alt pressed alone, 0xFFFF, ends the wait like an ordinary key.
 // With showOnly the window is taken away again at once and the 'x' stays unread. Adding
@@ -56,7 +63,12 @@
                       FlagCase{"altAloneIsNoEsc", {}, {0xFFFF}, false, true, 0},
                       FlagCase{"showOnlyWaitsForNothing", showOnly(), {'x'}, false, true, 1},
                       FlagCase{"drawInPlaceStays", paintForGood(), {'x'}, false, false, 1},
-                      FlagCase{"openOnlyStays", openOnly(), {'x'}, false, false, 1}),
+                      FlagCase{"openOnlyStays", openOnly(), {'x'}, false, false, 1},
+                      // These three leave a form without items to run as a plain one; they are
+                      // here so that the run has something to clear.
+                      FlagCase{"resetBlinkRunsAsPlain", resetBlink(), {'x'}, false, true, 0},
+                      FlagCase{"startItemRunsAsPlain", startAtFirstItem(), {'x'}, false, true, 0},
+                      FlagCase{"boxReenterRunsAsPlain", reenterBox(), {'x'}, false, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, KeyOfAFormWithoutItemsIsInLastKey) {
